The receipt command file tests check how many command lines are found, but never what those lines contain. A reader that trimmed a line would still pass, although the run sends those lines as they were read. The simulated read failure also stops inside the port line, so the file is too short anyway, and the rule that a failed read rejects the whole file goes unproved. Please have the tests pin the text of the command lines, whatever size the reads come in, a file that cannot be opened, read failures after the third line, and ReceiptOf, which has no test here.

ReadCommandFile returns a Receipt whose commandLines are, according to the header, the lines after line 3, untrimmed and kept as read, because the run sends exactly those lines. The parameterised test looks only at declaredLines and FoundLines(), and FoundLines() is just the size of that vector. The content that matters most to the printer is therefore never compared with anything.

The row "COM1\r\n9600\r\n2\r\nA\nB\r\n" shows the gap well. Today it expects a declared count of 2 and a found count of 1. A reader that dropped the LF and returned "AB", or that stopped at the LF and returned "A", still produces one line and passes. If the row expects a vector holding "A\nB" instead, both mistakes fail.

I therefore want each row to carry its expected lines in place of their number. The count does not get lost: the test can still compare FoundLines() with the size of the expected vector, next to the comparison of commandLines itself. The alternative is to keep the count column and write a separate test for the content, but that repeats the same inputs and lets the two expectations drift apart.

Changing the column type touches the whole table, since a plain 0 or 2 cannot initialise a vector of strings. Rows without command lines get an empty list, and the "\r\r\n" row gets two empty strings. None of the existing rows has spaces or tabs around a command line, so I add one with "  A " and a B between tabs. It pins the untrimmed promise, which matters because the port and the speed are trimmed of spaces.

The second weakness is the size of the reads. MemoryHost hands out at most three bytes per read by default, which is meant to make line ends fall on read boundaries. In "COM1\r\n9600\r\n2\r\nA\r\nB\r\n", however, the first two lines take six bytes each and the others take three each. Every three-byte read that reaches a line end finishes just after an LF, so no CRLF is ever split in that row.

A split CRLF is exactly where a reader working in pieces could go wrong, by ending one line at the CR and another at the LF. With two-byte reads the same file arrives with "2\r" in one read and "\n" at the start of the next. A reader with that fault would then report an extra empty command line, and the row would fail. With three-byte reads it would pass. ReadCommandFile probably handles this correctly already, but the present rows with command lines do little to show it.

So Check takes the read size as a second parameter, with 3 as its default so that its other callers get what they get today. The parameterised test runs each file at 1, 2, 3 and 4096 bytes. One byte splits every CRLF, two splits those that start at an odd offset, three keeps the current coverage, and 4096 takes each of these small files in one read. A loop inside the test is enough here; combining two parameter generators would multiply the test names without telling more, as long as a trace reports the size that failed.

The third weakness is in the failed read. The present case fails after 3 bytes of "COM1\r\n9600\r\n1\r\nA\r\n", so only "COM" has been read. A reader that ignored the failure would see one line, find fewer than three, and return nothing for that reason alone. The comment about rejecting the whole file is right about the intent, but the case does not prove it.

The first three lines of that file take 6, 6 and 3 bytes, which makes 15. When reading fails after 15 bytes, a reader that ignored the failure would return a receipt with a declared count of 1 and no command lines. When it fails after 16 bytes, that reader would even return "A" as a command line and the counts would match, which is the worst outcome because a truncated file looks complete. The header says the result is empty when the file cannot be read, so both limits must give no Receipt. I keep the 3-byte limit beside them.

The same test is the natural place for a file that exists but cannot be opened, which the header names as another reason for an empty result. Of the files that cannot be opened, the test covers only a missing one so far, and MemoryHost can already simulate the open failure. Faults have to be cleared between the cases, otherwise the open failure would hide the read failures. At the end I read the same file with no fault and expect a Receipt, so that the rejections are known to come from the faults and not from the content.

ReceiptOf is declared as the receipt that a command file of the given lines would give, with its count right. That sentence is a direct statement of equivalence, so the test should read a file and compare it with the result for the same port, speed and lines. I include a line with a leading space and an empty line, and I also check the case of no command lines, where the declared count must be 0. I pass only a port and a speed without surrounding spaces, because the declaration does not say whether ReceiptOf trims them.

No program code has to change for this, and the expectations rest on the header's description and on the counts the tests already assert. The opening comment of the tests needs to mention the kept lines and ReceiptOf, and the standard headers for the types now named directly should be included here. If one of the new checks fails, it points to a real departure from what receipt.h promises.

@@ -1,13 +1,19 @@
 /*
  * Tests ReadCommandFile on files held in a MemoryHost. The file's lines are, in order, the port,
- * the speed and the declared number of receipt lines, and the lines after those are counted by
- * FoundLines. LineCountMatches compares the declared and found counts. AsksForHighSpeed and the
- * two message builders are checked on their own. A file with fewer than three lines, a missing
- * file or a failed read gives no Receipt.
+ * the speed and the declared number of receipt lines, and the lines after those are kept as read
+ * in commandLines and counted by FoundLines. LineCountMatches compares the declared and found
+ * counts. ReceiptOf is compared with a file of the same lines. AsksForHighSpeed and the two
+ * message builders are checked on their own. A file with fewer than three lines, a missing file,
+ * a failed open or a failed read gives no Receipt.
  */
 #include "receipt.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "memory_host.h"
 
@@ -17,8 +23,10 @@
 constexpr const char* kPath = "c:\\SCONTRINO.INP";
 
 // Each call builds a new host holding only that one file, so cases share no state.
-std::optional<Receipt> Check(const std::string& content) {
+// Each read hands out at most `readPiece` bytes.
+std::optional<Receipt> Check(const std::string& content, std::size_t readPiece = 3) {
   testing::MemoryHost host;
+  host.readPiece = readPiece;
   host.files[kPath] = content;
   return ReadCommandFile(host, kPath);
 }
@@ -27,16 +35,24 @@
   const char* content;
   // A double, because the count line is parsed as a number that may be fractional or negative.
   double declared;
-  std::size_t found;
+  // The lines after the count line, exactly as they stand in the file.
+  std::vector<std::string> lines;
 };
 
 class CommandFileCounting : public ::testing::TestWithParam<CountCase> {};
 
+// One byte at a time splits every CRLF between two reads; the largest takes each file in one read.
+constexpr std::size_t kReadPieces[] = {1, 2, 3, 4096};
+
 TEST_P(CommandFileCounting, ReadsTheDeclaredAndFoundLines) {
-  const auto check = Check(GetParam().content);
-  ASSERT_TRUE(check.has_value());
-  EXPECT_EQ(check->declaredLines, GetParam().declared);
-  EXPECT_EQ(check->FoundLines(), GetParam().found);
+  for (const std::size_t readPiece : kReadPieces) {
+    SCOPED_TRACE(readPiece);
+    const auto check = Check(GetParam().content, readPiece);
+    ASSERT_TRUE(check.has_value());
+    EXPECT_EQ(check->declaredLines, GetParam().declared);
+    EXPECT_EQ(check->commandLines, GetParam().lines);
+    EXPECT_EQ(check->FoundLines(), GetParam().lines.size());
+  }
 }
 
 // In the "\r\r\n" row, the lone CR ends one empty line and the CRLF ends another, giving two found
@@ -45,18 +61,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Files, CommandFileCounting,
     ::testing::Values(
-        CountCase{"COM1\r\n9600\r\n0\r\n", 0, 0}, CountCase{"COM1\r\n9600\r\n0", 0, 0},
-        CountCase{"COM1\r\n9600\r\n2\r\nA\r\nB\r\n", 2, 2}, CountCase{"COM1\r\n9600\r\n2\r\nA\r\nB", 2, 2},
+        CountCase{"COM1\r\n9600\r\n0\r\n", 0, {}}, CountCase{"COM1\r\n9600\r\n0", 0, {}},
+        CountCase{"COM1\r\n9600\r\n2\r\nA\r\nB\r\n", 2, {"A", "B"}},
+        CountCase{"COM1\r\n9600\r\n2\r\nA\r\nB", 2, {"A", "B"}},
         // An empty line before the end counts; the terminator of the last line makes none.
-        CountCase{"COM1\r\n9600\r\n3\r\nA\r\nB\r\n\r\n", 3, 3},
-        // A lone CR ends a line, a lone LF does not.
-        CountCase{"COM1\r9600\r2\rA\rB\r", 2, 2}, CountCase{"COM1\r\n9600\r\n2\r\nA\nB\r\n", 2, 1},
-        CountCase{"COM1\r\n9600\r\n1\r\n\r\r\n", 1, 2},
+        CountCase{"COM1\r\n9600\r\n3\r\nA\r\nB\r\n\r\n", 3, {"A", "B", ""}},
+        // Spaces and tabs around a command line are kept.
+        CountCase{"COM1\r\n9600\r\n2\r\n  A \r\n\tB\t\r\n", 2, {"  A ", "\tB\t"}},
+        // A lone CR ends a line, a lone LF does not and stays in it.
+        CountCase{"COM1\r9600\r2\rA\rB\r", 2, {"A", "B"}},
+        CountCase{"COM1\r\n9600\r\n2\r\nA\nB\r\n", 2, {"A\nB"}},
+        CountCase{"COM1\r\n9600\r\n1\r\n\r\r\n", 1, {"", ""}},
         // The count line is read leniently and rounded half to even.
-        CountCase{"P\r\nS\r\n 1 2abc\r\n", 12, 0}, CountCase{"P\r\nS\r\n\t3\t\r\n", 3, 0},
-        CountCase{"P\r\nS\r\n\r\n", 0, 0}, CountCase{"P\r\nS\r\nabc 7\r\n", 0, 0},
-        CountCase{"P\r\nS\r\n2.5\r\n", 2, 0}, CountCase{"P\r\nS\r\n3.5\r\n", 4, 0},
-        CountCase{"P\r\nS\r\n2.51\r\n", 3, 0}, CountCase{"P\r\nS\r\n-1\r\n", -1, 0}));
+        CountCase{"P\r\nS\r\n 1 2abc\r\n", 12, {}}, CountCase{"P\r\nS\r\n\t3\t\r\n", 3, {}},
+        CountCase{"P\r\nS\r\n\r\n", 0, {}}, CountCase{"P\r\nS\r\nabc 7\r\n", 0, {}},
+        CountCase{"P\r\nS\r\n2.5\r\n", 2, {}}, CountCase{"P\r\nS\r\n3.5\r\n", 4, {}},
+        CountCase{"P\r\nS\r\n2.51\r\n", 3, {}}, CountCase{"P\r\nS\r\n-1\r\n", -1, {}}));
 
 // Only spaces are trimmed, so the tab in front of the speed stays.
 TEST(CommandFile, KeepsThePortAndSpeedTrimmedOfSpacesOnly) {
@@ -64,6 +84,19 @@
   ASSERT_TRUE(check.has_value());
   EXPECT_EQ(check->port, "COM3");
   EXPECT_EQ(check->speed, "\t115200,n,8,1");
+}
+
+TEST(CommandFile, ReceiptOfGivesWhatAFileOfTheSameLinesGives) {
+  const auto check = Check("COM3\r\n9600,n,8,1\r\n2\r\n A\r\n\r\n");
+  ASSERT_TRUE(check.has_value());
+  const Receipt receipt = ReceiptOf("COM3", "9600,n,8,1", {" A", ""});
+  EXPECT_EQ(receipt.port, check->port);
+  EXPECT_EQ(receipt.speed, check->speed);
+  EXPECT_EQ(receipt.declaredLines, check->declaredLines);
+  EXPECT_EQ(receipt.commandLines, check->commandLines);
+  EXPECT_TRUE(receipt.LineCountMatches());
+  // Without command lines the declared count is 0.
+  EXPECT_EQ(ReceiptOf("COM3", "9600,n,8,1", {}).declaredLines, 0.0);
 }
 
 TEST(CommandFile, LineCountMatchesOnlyWhenEqual) {
@@ -81,10 +114,19 @@
     EXPECT_FALSE(Check(content).has_value()) << content;
   }
   host.files[kPath] = "COM1\r\n9600\r\n1\r\nA\r\n";
+  host.FailOpen(kPath);
+  EXPECT_FALSE(ReadCommandFile(host, kPath).has_value());
   // Once reading fails partway, the whole file is rejected rather than returned with the lines
-  // read so far.
-  host.FailReadAfter(kPath, 3);
-  EXPECT_FALSE(ReadCommandFile(host, kPath).has_value());
+  // read so far. The first three lines take 15 bytes, so the last two limits leave enough lines
+  // for a Receipt and only the failure itself can reject them.
+  for (const std::size_t limit : {std::size_t{3}, std::size_t{15}, std::size_t{16}}) {
+    host.ClearFaults();
+    host.FailReadAfter(kPath, limit);
+    EXPECT_FALSE(ReadCommandFile(host, kPath).has_value()) << limit;
+  }
+  // The same file is read once nothing fails.
+  host.ClearFaults();
+  EXPECT_TRUE(ReadCommandFile(host, kPath).has_value());
 }
 
 TEST(CommandFile, HighSpeedWhenTheSpeedBeginsWith115200) {
